The curve picks offer point chains to the person, but a chain that is taken always ends in `Error`, because the conversion behind the picks does not know chains. A person who has laid out a path or profile as a chain must convert it by hand first. `PickCurveObj` and `PickCurveObjAsIs` should accept a chain of two or more points in model space and return it as a polyline object. `PickCurveObj` should still ask for the direction, and the answer should order the returned points without changing the chain. `EntityToCurveObj` should keep refusing chains.

Both pick functions call `modelling::pick_entity` with `kMaskCurves`. That mask is 90, which is 64 + 16 + 8 + 2, so it covers chains as well as polylines, lines and splines. The person can therefore click a point chain, and the pick answers with `kStatusPoint`. The picked entity then goes to `EntityToCurveObj`, which has no case for type 64.

In `EntityToCurveObj` a chain takes the same way as a null entity or an unsupported type: no branch creates a curve object and `Error` is thrown. The pick thus accepts something that the next step always rejects. With `PickCurveObj` this is worse, because `ConfirmCurveDirection` is called before the conversion. The person may answer a question about a curve that is refused in any case.

One cure would be to take chains out of the mask. That would make the two steps agree, but the interface documents mask 90 for `PickCurveObj`, and an ordered list of points is already what a polyline object holds. `CurveNetSurfUI` asks for its profile through `PickCurveObjAsIs` and for its path through `PickCurveObj`, and a chain is a natural way to lay out either. I prefer to make the offer true.

The obvious place for the new case is `EntityToCurveObj` itself, but I leave that function's behaviour alone. An existing test expects it to throw `Error` for a chain, and the commands also call it for entities that come from a group selection. The chain case belongs to the picks, where the mask offers chains. I add a sentence to the comment in `EntityToCurveObj`, so that the refusal there reads as intended.

The conversion can go through `Obj3D_ChainToPolyline`, or it can read the chain directly. The first way creates a scratch entity that has to be deleted on every exit, including the exit through a cancelled question. Reading the `PointNode` list from `head` through `next` gives the same coordinates in the same order with no entity at all. So `chain_curve` fills a vector of `PointObj` and hands it to a `PolylineObjUI`, the class that a polyline entity also gets.

Two kinds of chain stay refused with `Error`, as they are today. A chain with `kTypeOnSurface` holds (u, v) values, and copying those as x and y would silently give wrong geometry. A chain with fewer than two points has no segment and so makes no curve. `chain_curve` checks both, so the two picks treat them alike, and in `PickCurveObj` the refusal now comes before any direction question.

The direction question needs its own decision. `ConfirmCurveDirection` works on an entity and may reverse it, which is why the present code calls it before the points are read. Whether it handles a chain is something I would have to check. `ConfirmDirectionFlip` needs only a point and a direction, and its header gives the answers as 1 for the first direction, -1 for the second and 0 for cancelled. With it I can ask about the copied points and reverse those.

A consequence is that the chain in the model keeps its order when the person takes the other direction, whereas a picked line or polyline may itself be reversed. I think this is right for a chain, since the command only needs the points in the chosen order. A comment in `PickCurveObj` records it. A cancelled question throws `Error`, the same as for the other curve types.

The arrow needs a segment to stand on. I take `r.u` as a parameter that grows by one per segment, which matches the `ParamMax` of `PolylineObj`, `Count() - 1`. That a picked chain delivers `u` on this scale is probable, but it still has to be checked. The value is clamped in any case, so an unexpected one can only move the arrow along the curve and never leads outside the array.

Take a chain through (0, 0, 0), (4, 0, 0) and (4, 3, 0). Today `PickCurveObjAsIs` throws `Error` for it. With the new lines it returns a `PolylineObjUI` with those three points. In `PickCurveObj` with `r.u` equal to 1.5, the segment index is 1 and the chord is (0, 3, 0), so the arrow stands at (4, 1.5, 0) and points along (0, 1, 0). Answer 1 keeps the order, while answer -1 gives (4, 3, 0), (4, 0, 0), (0, 0, 0).

Chains can hold repeated points, and a zero-length segment gives no direction. `arrow_segment` therefore starts at the segment under the pick and searches outwards for the nearest one that is at least `kEps` long. For (0, 0, 0), (0, 0, 0), (2, 0, 0) with `u` at 0.5, segment 0 has no length, so segment 1 is used. The local parameter is clamped to 0, and the arrow stands at (0, 0, 0) pointing along (1, 0, 0). The same length test means that the later division by `chord.Length()` cannot throw `DividingByZero`.

If all points of the chain coincide, no segment qualifies and `PickCurveObj` throws `Error`, because there is no direction to ask about. `PickCurveObjAsIs` asks nothing and returns the points as they are. I do not drop repeated points in either function, since silently changing the number of points would surprise whoever laid them out. A pick at the very end also works: with three points and `u` at 2, the index is clamped to 1 and the local parameter is 1, which is the last point.

For lines, polylines and splines nothing changes, because `ChainOf` returns null for them and both functions go on to the existing calls. The new standard headers are `<algorithm>` for `std::clamp` and `<utility>` for `std::move`. The comment at the top of the source also needs a sentence about chains, since it names just lines, polylines and splines as sources of a `CurveObj`.

A test should pick a three-point chain through both functions and compare the points in order. It should then answer the direction question with the second direction and check that the returned points are reversed while the chain's own nodes are not. Further cases are a cancelled question, a single-point chain and a chain flagged `kTypeOnSurface`, all of which must give `Error`. A repeated first point should still lead to a usable arrow direction, and the present check that `EntityToCurveObj` refuses a chain must stay.

@@ -1,14 +1,17 @@
 /*
  * Carries geometry both ways between drawing entities and the object family: a line, polyline or
  * spline entity becomes a CurveObj holding its points, and a point array or net goes back as a
- * line, polyline, spline or Bezier surface entity. Failures leave as exceptions, with a null
+ * line, polyline, spline or Bezier surface entity. The two picks also take a point chain in model
+ * space and read it as a polyline. Failures leave as exceptions, with a null
  * entity from a creation call turned into std::bad_alloc and a pick that yields no point into
  * ValidExit. PointNetToEntity leaves committing its result to the caller, while the two Show
  * functions put their entity on display themselves.
  */
 #include "modelling/geomobj/entity_bridge.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "model/curve_convert.h"
 #include "model/entity_data.h"
@@ -27,6 +30,23 @@
 T* made(T* p) {
   if (!p) throw std::bad_alloc{};
   return p;
+}
+
+// The points of a picked chain as a polyline object, in chain order. The nodes are read directly,
+// so no scratch entity is made and the chain stays as it is.
+std::unique_ptr<CurveObj> chain_curve(Obj3D* entity) {
+  const PointChain* chain = ChainOf(entity);
+  // A chain lying on a surface holds (u, v) points, which must not pass for model coordinates.
+  if (!chain || (entity->type & kTypeOnSurface)) throw Error{};
+  std::vector<PointObj> points;
+  points.reserve(chain->count > 0 ? chain->count : 0);
+  for (const PointNode* node = chain->head; node; node = node->next)
+    points.emplace_back(node->point.x, node->point.y, node->point.z);
+  // A single point has no segment and makes no curve.
+  if (points.size() < 2) throw Error{};
+  auto c = std::make_unique<PolylineObjUI>();
+  c->SetPoints(std::move(points));
+  return c;
 }
 
 // A Bezier net surface of n1 x n2 control points.
@@ -83,6 +103,40 @@
   return poly;
 }
 
+// The segment on which the direction arrow stands, segment k running from point k to point k + 1:
+// the one holding parameter t or, when its ends coincide, the nearest one that has a length. -1
+// when no segment has a length. Expects at least two points.
+int arrow_segment(const std::vector<PointObj>& points, double t) {
+  const int last = static_cast<int>(points.size()) - 2;
+  const int start = static_cast<int>(std::clamp(t, 0.0, static_cast<double>(last)));
+  for (int step = 0; step <= last; ++step)
+    for (const int k : {start + step, start - step})
+      if (k >= 0 && k <= last && (points[k + 1] - points[k]).Length() >= kEps) return k;
+  return -1;
+}
+
+// Asks which way a curve read from a chain runs, with the arrow at parameter t, and reverses the
+// curve's points when the person takes the other direction. False when the question is cancelled;
+// a curve whose points all coincide has no direction to ask about and throws Error.
+bool confirm_chain_direction(CurveObj& curve, double t) {
+  const std::vector<PointObj>& points = curve.Points();
+  const int k = arrow_segment(points, t);
+  if (k < 0) throw Error{};
+  const PointObj chord = points[k + 1] - points[k];
+  // When the arrow had to move to another segment, t lies outside segment k and the arrow stands
+  // at the end nearer to the pick.
+  const PointObj at = points[k] + chord * std::clamp(t - k, 0.0, 1.0);
+  const PointObj along = chord / chord.Length();
+  const double point[3] = {at.x, at.y, at.z}, direction[3] = {along.x, along.y, along.z};
+  const int answer = ConfirmDirectionFlip(point, direction);
+  if (answer == 0) return false;
+  if (answer < 0) {
+    std::vector<PointObj> reversed(points.rbegin(), points.rend());
+    curve.SetPoints(std::move(reversed));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CurveObj> EntityToCurveObj(Obj3D* entity) {
@@ -95,7 +149,8 @@
   }
   std::unique_ptr<CurveObj> c;
   // A null entity gets type 0, matches no branch and ends in the Error below, like an unsupported
-  // type.
+  // type. A point chain is refused here as well: the two picks, which offer chains to the person,
+  // read them on their own.
   const uint32_t type = entity ? entity->type : 0;
   if (type & kTypeLine) c = std::make_unique<LineObjUI>();
   else if (type & kTypePolyline) c = std::make_unique<PolylineObjUI>();
@@ -113,12 +168,21 @@
 std::unique_ptr<CurveObj> PickCurveObjAsIs(int prompt) {
   PickResult r;
   if (modelling::pick_entity(prompt, kMaskCurves, &r, false) != modelling::kStatusPoint) throw ValidExit{};
+  // kMaskCurves lets the person pick a chain too.
+  if (ChainOf(r.entity)) return chain_curve(r.entity);
   return EntityToCurveObj(r.entity);
 }
 
 std::unique_ptr<CurveObj> PickCurveObj(int prompt) {
   PickResult r;
   if (modelling::pick_entity(prompt, kMaskCurves, &r, false) != modelling::kStatusPoint) throw ValidExit{};
+  // For a chain the points are copied first and the answer reverses only the copy, so the chain in
+  // the model keeps its order.
+  if (ChainOf(r.entity)) {
+    std::unique_ptr<CurveObj> c = chain_curve(r.entity);
+    if (!confirm_chain_direction(*c, r.u)) throw Error{};
+    return c;
+  }
   // Confirmation comes before conversion because it may reverse the entity, and the points must be
   // read in their final order.
   if (ConfirmCurveDirection(r.entity, r.u) == 0) throw Error{};
